An empty result from UsageWatch::growth can mean that nothing grew, that the warm-up never finished, or that memory was exempt from the check. The printed output does not separate these cases. It should say when nothing was judged or memory was not, and what the slope rests on.

growth returns an empty string both when usage is steady and when m_seen holds fewer samples than m_warmUp, and in the second case it prints nothing. A run that is too short therefore looks like a clean one. The slope line has a similar gap: it prints the slope beside m_rssBound even when checkMemory is false or the sanitizer block switches it off. The reader then sees a figure above the bound, no complaint, and no explanation.

I keep the return value as it is, because the endurance tests compare it with an empty QString and the soak tool's main also reads it. Returning a message for an unfinished warm-up would turn a short run into a reported growth. Printing to stdout fits, since the slope line already goes there. The sanitizer block has to come before the printf, otherwise the line could not know whether memory is really judged. The slope line keeps its present wording up to the bound, and the new details follow it. The comment saying that no figures are printed during the warm-up becomes false, so it changes too.

Take m_warmUp 10 and six samples. Today growth is silent and returns an empty string; afterwards it also prints "nothing judged, 6 of 10 warm-up groups seen". Now take 15 samples, a bound of 50, and resident memory rising steadily by 80 kB a group from 100000 kB at the tenth sample, with growth(false). Today the line ends in "(bound 50)". Afterwards it ends in "(bound 50, not judged), 100000 kB to 100400 kB, samples fitted: 6", and the result is still empty.

The fitted count is groups() - m_warmUp + 1, because the base sample at index m_warmUp - 1 belongs to the fit. With exactly m_warmUp samples the count is 1, which warns the reader that the slope says nothing yet. A test should pin down that growth stays empty for a short run and for growth(false) with a steep slope, and if it captures stdout, that the two texts appear.

@@ -59,8 +59,13 @@
 }
 
 QString UsageWatch::growth(bool checkMemory) const {
-    // Until the warm-up is over nothing is judged and no figures are printed.
-    if (m_seen.size() < m_warmUp) return {};
+    // Until the warm-up is over nothing is judged; the line printed tells that from a clean run.
+    if (m_seen.size() < m_warmUp) {
+        std::printf("%s: nothing judged, %d of %d warm-up groups seen\n", qPrintable(m_part),
+                    groups(), m_warmUp);
+        std::fflush(stdout);
+        return {};
+    }
     const ProcessUsage& base = m_seen[m_warmUp - 1];
     // A sample at index i is named as group i + 1, matching one note per group counted from 1.
     for (qsizetype i = m_warmUp; i < m_seen.size(); ++i)
@@ -75,12 +80,15 @@
                 .arg(base.connections)
                 .arg(m_warmUp);
     const double slope = rssSlope();
-    std::printf("%s: VmRSS grows %.1f kB a group after the warm-up (bound %.0f)\n",
-                qPrintable(m_part), slope, m_rssBound);
-    std::fflush(stdout);
 #if defined(__SANITIZE_ADDRESS__)
     checkMemory = false; // freed memory waits in the sanitizer's quarantine: RSS says nothing
 #endif
+    // The base sample is part of the fit, hence the + 1.
+    std::printf("%s: VmRSS grows %.1f kB a group after the warm-up (bound %.0f%s), "
+                "%.0f kB to %.0f kB, samples fitted: %d\n",
+                qPrintable(m_part), slope, m_rssBound, checkMemory ? "" : ", not judged",
+                base.rssKb, m_seen.last().rssKb, groups() - m_warmUp + 1);
+    std::fflush(stdout);
     // Memory is judged only when no file or connection growth was found first.
     if (checkMemory && slope > m_rssBound)
         return QStringLiteral("%1: resident memory grows %2 kB a group")
